Two tests of the computer opponent, the one where the obstacles vanish while a ball comes and the one in a resized window, count a ball as caught whenever no life was lost. A ball that never reaches the bat, because no round is in play or the match has ended, therefore counts as a catch, and the tests can pass without the computer playing at all. A ball should count as caught only when it has turned back from the right bat. A ball that never arrives, or a round that never comes into play, should fail these tests.

Both tests measure the computer the same way. They put a ball on its way to the right bat, step the clock by 16 ms while SchrittX is 1 and Leben still equals lives, and then add Leben == lives to caught. That loop can end in three ways: the ball turns, a life is lost, or the step limit runs out. The tally separates only the lost life from the other two, so running out of time counts as success.

The wait before each ball has a matching hole. It steps up to 1000 times until computer::KeysMoveBats is true, which is 16 seconds of game time, and then simply falls through. Nothing checks whether a round really came into play. If it did not, the ball probably stands where PlaceBall put it, SchrittX stays 1, and no life can be lost.

The resized-window test shows the effect most clearly. Suppose the round never gets past its countdown. With the present lines, each of the 10 passes waits its 1000 steps in vain, places a ball that does not move, steps another 1000 times and finds Leben == lives. So caught ends at 10, and the check for at least 9 of 10 passes although the computer pressed nothing. With the new lines, the first pass stops at the assertion that play has come.

The obstacle test has the same fault with a limit of 2000 steps: a standing ball adds one to caught after 32 seconds of game time. It also starts a new match only at the bottom of its loop body. The loop allows 3000 passes but stops at 20 tried balls, so some passes probably leave the body early, and those would skip that restart. If one of them ended on GAME OVER, the passes after it would run on a finished match and could score catches there.

I separate the outcomes instead of tightening the final numbers. Raising the bound from 17 or 9 would not help, because a dead match scores perfectly. A follow function in the fixture returns one of three results: missed if Leben has changed, caught if SchrittX is -1, and otherwise never arrived. It looks at the lost life first, so whatever direction the ball has after a miss, a miss stays a miss. The function takes lives as an argument, so each test still compares against the count it took before the ball.

The wait becomes a function that returns whether the bats move by keys at the end, and both tests assert on its result. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. As a bool it can also be expected to be false, which I need for a check of the helper itself. The limits stay as they are: 1000 steps for the wait, and 32000 ms and 16000 ms for the two approaches, which are the former 2000 and 1000 steps of 16 ms.

In the obstacle test, the restart after GAME OVER moves to the top of the loop body, before the wait. No game time passes between the bottom of one pass and the top of the next, so a pass that runs to its end leads into the next one exactly as before. The difference is that every pass now starts from a live match, however the one before it finished. The separate wait ahead of the loop becomes redundant, because the first pass waits at the same point of the game, so I drop it.

Asserting on a ball that never arrives is stricter than not counting it. In the obstacle test, up to 3 of 20 balls may be missed, so uncounted standing balls could still hide inside that margin. A ball that has not arrived after 32 seconds says nothing about the computer's aim, and stopping with the ball's number points straight at the cause. The bounds of 17 and 9 stay, and they now count only balls that turned.

The new helpers decide what these tests prove, so they deserve a check of their own. Before the first Start, the wait must return false, and a ball placed at 500, 250 must come back as never arrived and still stand at 500. Once a round is in play and no computer is seated, the same ball moves diagonally to the bat's face, and the height at which it arrives follows from the bat's left edge and the ball's width. With the bat's top set 40 pixels above that height the ball must be caught, and with the bat at 98 it must be missed.

That check does not depend on the computer's strength or seed, so it pins down the three outcomes alone. It assumes that the bat stays where the test puts it while nobody presses a key, and that the ball moves one pixel down for each pixel to the right. Both are probably safe, since the existing forecast for the right bat rests on the same diagonal steps. The game itself does not change, only what these tests accept as a catch.

@@ -98,6 +98,21 @@
     void PlayToGameOver(int limitMs) {
         for (int ms = 0; ms < limitMs && !Over(); ms += 16) Advance(16);
         ASSERT_TRUE(Over()) << "no GAME OVER within " << limitMs << " ms";
+    }
+    // Waits out a countdown; false when no round comes into play.
+    bool AwaitPlay() {
+        for (int i = 0; i < 1000 && !computer::KeysMoveBats(W()); ++i) Advance(16);
+        return computer::KeysMoveBats(W());
+    }
+    // What became of a ball headed for the right bat.
+    enum class Approach { Caught, Missed, NeverArrived };
+    // Plays on until the ball turns, a life is lost or the limit passes;
+    // lives is what Leben was before the ball. Keeping the life is not
+    // enough for a catch: a ball that stands keeps it too.
+    Approach FollowToRightBat(int lives, int limitMs) {
+        for (int ms = 0; ms < limitMs && SchrittX == 1 && Leben == lives; ms += 16) Advance(16);
+        if (Leben != lives) return Approach::Missed;
+        return SchrittX == -1 ? Approach::Caught : Approach::NeverArrived;
     }
 
     std::vector<Heard> heard;
@@ -442,6 +457,26 @@
     EXPECT_EQ(OffPace(all), -1);
 }
 
+// The measure of the two tests below, without the computer: a ball that
+// stands is no catch, and in play the bat's place alone decides.
+TEST_F(ComputerTest, OnlyABallTurnedByTheBatCountsAsCaught) {
+    EXPECT_FALSE(AwaitPlay()) << "before the first round";
+    PlaceBall(500, 250, 1, 1);
+    EXPECT_EQ(FollowToRightBat(Leben, 3200), Approach::NeverArrived);
+    EXPECT_EQ(W().Ball->Left(), 500);
+
+    Menu(MenuCommand::Start);
+    ASSERT_TRUE(AwaitPlay());
+    // The ball's top as it reaches the bat's face.
+    const int arrives = 250 + W().Schlaeger->Left() - W().Ball->Width() - 500;
+    W().Schlaeger->SetTop(arrives - 40);
+    PlaceBall(500, 250, 1, 1);
+    EXPECT_EQ(FollowToRightBat(Leben, 32000), Approach::Caught);
+    W().Schlaeger->SetTop(98);
+    PlaceBall(500, 250, 1, 1);
+    EXPECT_EQ(FollowToRightBat(Leben, 32000), Approach::Missed);
+}
+
 // A level change takes the obstacles away while a ball comes: the computer
 // looks again and still meets the ball where it now goes, though the ball
 // keeps its course and gives it no other cause to look again.
@@ -449,11 +484,12 @@
     Seat(false, true, 3, 31);
     Menu(MenuCommand::Start);
     Menu(MenuCommand::Schwer);
-    for (int i = 0; i < 1000 && !computer::KeysMoveBats(W()); ++i) Advance(16);
     Generator g{99};
     int tried = 0, caught = 0;
     for (int n = 0; n < 3000 && tried < 20; ++n) {
-        for (int i = 0; i < 1000 && !computer::KeysMoveBats(W()); ++i) Advance(16);
+        // A new match where the last one ended; the ball once play goes on.
+        if (Over()) Menu(MenuCommand::Start);
+        ASSERT_TRUE(AwaitPlay()) << "ball " << n;
         // Obstacles anew each time.
         Menu(MenuCommand::Leicht);
         Menu(MenuCommand::Schwer);
@@ -481,10 +517,9 @@
         Menu(MenuCommand::Leicht);
         ASSERT_FALSE(HindernisSchwerDa);
         ASSERT_FALSE(HindernisNormalDa);
-        for (int t = 0; t < 2000 && SchrittX == 1 && Leben == lives; ++t) Advance(16);
-        caught += Leben == lives;
-        // A new match where this one ended; the next ball once play goes on.
-        if (Over()) Menu(MenuCommand::Start);
+        const Approach met = FollowToRightBat(lives, 32000);
+        ASSERT_NE(met, Approach::NeverArrived) << "ball " << n;
+        caught += met == Approach::Caught;
     }
     ASSERT_EQ(tried, 20);
     EXPECT_GE(caught, 17) << "of " << tried;
@@ -501,13 +536,14 @@
     ASSERT_LT(fieldTop + 30, 98) << "the field's top line stands higher";
     int caught = 0;
     for (int n = 0; n < 10; ++n) {
-        for (int i = 0; i < 1000 && !computer::KeysMoveBats(W()); ++i) Advance(16);
+        ASSERT_TRUE(AwaitPlay()) << "ball " << n;
         const int lives = Leben;
         W().Schlaeger->SetTop(272);
         // It meets the bat's face just below the top line.
         PlaceBall(W().Schlaeger->Left() - 25 - 150, fieldTop + 6 + 150, 1, -1);
-        for (int t = 0; t < 1000 && SchrittX == 1 && Leben == lives; ++t) Advance(16);
-        caught += Leben == lives;
+        const Approach met = FollowToRightBat(lives, 16000);
+        ASSERT_NE(met, Approach::NeverArrived) << "ball " << n;
+        caught += met == Approach::Caught;
     }
     EXPECT_GE(caught, 9) << "of 10";
 }
